When the HTTP library or its TLS libraries cannot be used, the reason handed to the caller is one of a few fixed sentences. It does not say which library or function is missing, which libcurl version and TLS backend were found, or what the initialisation returned. A missing libssl even reads as a fault of libcurl. As a failure is final for the process, that sentence is all a user has to go on. Each reason should keep its present wording and then say what specifically went wrong. Successful loading must behave as before.

The loader turns every problem into a fixed sentence in `out.failure`. That sentence is what `HueBridgeLibrary::get` hands back through `why`, and a failure is final for the process, so nobody gets a better answer by trying again. The cause of each failure is known at the moment it happens, but the code drops it there. What I need is to carry that cause as far as the sentence.

The weakest case is the long `resolve` chain. It fails if `ssl` or `crypto` is null or if any symbol is missing, and all of these end as "the HTTP library (libcurl) is not usable". The comment above the chain even admits that the reason does not name the missing symbol. Worse, if libcurl is fine but `libssl.so.3` cannot be opened, the sentence blames libcurl. The lookup of `curl_version_info` uses the same words, so two separate steps cannot be told apart either.

The simplest idea is to append `dlerror()` wherever a failure is recorded. That suits `dlopen`, because the dynamic linker's message can reveal a missing dependency that I could not deduce myself. It does not suit the end of the chain. `libssl.so.3` and `libcrypto.so.3` are opened one after the other, and `dlerror()` only reports the most recent error, so a failure of the first could be overwritten by a failure of the second. The message therefore has to be read immediately after each `dlopen`.

That leads me to a small `Library` struct with the file name, the handle and an error text, filled by `openLibrary`. If `resolve` takes a `Library` instead of a bare handle, it can record the file and the symbol name when `dlsym` returns null. The calls in the chain can keep their form, since `curl`, `ssl` and `crypto` remain the names of the first argument. The alternative is to break the chain into separate checks with a sentence for each symbol, but that multiplies code and makes it easy to forget one.

For a missing symbol I prefer my own short text to the linker's, which may contain a full path and varies between systems. The file name and the symbol are all that is needed. Take a libcurl that passes the version check but has no `curl_multi_assign`. Today the reason is "the HTTP library (libcurl) is not usable". With the new code it is "the HTTP library (libcurl) is not usable: libcurl.so.4 has no curl_multi_assign".

The version check deserves the same care. It refuses a library for missing version data, for a `version_num` below 0x074D00, for a build without TLS, and for a backend whose name does not start with "OpenSSL/". I leave that condition exactly as it is and only describe what was found. A libcurl that reports 7.68.0 and GnuTLS/3.6.13 currently gives "the HTTP library is not libcurl 7.77 or later with OpenSSL". The new reason adds ": found 7.68.0 with GnuTLS/3.6.13", which shows at once that both the version and the backend are unsuitable.

Describing the version has its own traps, because two of the refusals are about null pointers. `describe` has to handle a null `version` before it reads any field, and a null `ssl_version` before it converts it to a string. In the first case the detail says that the library gives no version data, and in the second the backend reads as "no TLS". These are precisely the situations in which the helper runs, so they are ordinary inputs for it and not defensive extras.

At the end of the chain there are three possible error texts, and I have to choose the right one. The chain stops at its first failing condition, so at most one symbol error can exist, and a symbol error also implies that both TLS handles were opened. If a handle is null, no symbol lookup in the chain has run and `curl.error` is empty. Checking `curl`, then `ssl`, then `crypto` therefore finds the actual cause. If neither TLS library opens, only the `ssl` message is reported, which matches the condition that stopped the chain. The handle checks must stay ahead of the lookups, because `dlsym` gives a null handle a meaning of its own on common platforms.

The global initialisation is the last step and has a result code that is currently compared with `CURLE_OK` and then lost. Keeping it in a local lets the reason end in, for example, "curl_global_init returned 2". I considered fetching libcurl's own text for the code, but that would need one more symbol purely for the error path, and its absence would then need a rule too. The number can be looked up and adds no new way to fail.

Compatibility is mostly a matter of wording. I keep each present sentence unchanged at the start and append the detail after a colon, so anything that displays the reason or looks at its beginning still works. A caller that compares the whole text would notice, and whether one does still has to be checked, though I think it unlikely. If the linker gives no message, the detail is empty, and `explain` returns the sentence alone and not one with a dangling colon. On success nothing is added: the libraries are opened with the same names and flags, and the same function pointers are filled.

A test in a normal environment can only pin down the successful path: `get` returns a non-null table. The failure texts need a process of its own for each case, because the outcome is kept for the life of the process. Pointing the loader's search path at a stub `libcurl.so.4` without one of the symbols, or with an old version number, should give the two reasons quoted above. A further case worth having is a TLS library that cannot be opened, where the detail should come from the linker and refer to that library and not to libcurl.

@@ -2,9 +2,9 @@
  * Loads the HTTP library and the TLS functions the bridge client calls, at run time and once per
  * process. load opens the library, checks its version and TLS backend, fills the function table
  * through resolve, opens the TLS libraries for their symbols and runs the global initialisation.
- * Any failing step leaves a reason in Loaded::failure and stops. get keeps the outcome in a
- * function-local static, so a failure is final for the process and later calls only report it
- * again.
+ * Any failing step leaves a reason in Loaded::failure, ending in what exactly was missing or
+ * refused, and stops. get keeps the outcome in a function-local static, so a failure is final for
+ * the process and later calls only report it again.
  */
 #include "bridge/HueBridgeLibrary.h"
 
@@ -21,11 +21,48 @@
     QString failure;
 };
 
+// A library opened by its file name. error says why the handle is null or, once resolve has
+// failed, which symbol the library lacks.
+struct Library
+{
+    const char *file;
+    void *handle;
+    QString error;
+};
+
+// Reads the dynamic linker's message at once: the next dlopen may replace it.
+Library openLibrary(const char *file)
+{
+    Library out { file, dlopen(file, RTLD_NOW | RTLD_LOCAL), {} };
+    if (!out.handle)
+        out.error = QString::fromLocal8Bit(dlerror());
+    return out;
+}
+
+// The dynamic linker may give no message; the reason then stands alone.
+QString explain(const QString &reason, const QString &detail)
+{
+    return detail.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, detail);
+}
+
+// What a refused libcurl says about itself.
+QString describe(const curl_version_info_data *version)
+{
+    if (!version)
+        return QStringLiteral("it gives no version data");
+    const QString backend = version->ssl_version ? QString::fromLatin1(version->ssl_version)
+                                                 : QStringLiteral("no TLS");
+    return QStringLiteral("found %1 with %2").arg(QString::fromLatin1(version->version), backend);
+}
+
 // Stores the symbol as the caller's function-pointer type and reports whether it was found; a
-// missing symbol leaves out null.
-template<typename Function> bool resolve(void *handle, const char *name, Function &out)
+// missing symbol leaves out null and is named in the library's error.
+template<typename Function> bool resolve(Library &library, const char *name, Function &out)
 {
-    out = reinterpret_cast<Function>(dlsym(handle, name));
+    out = reinterpret_cast<Function>(dlsym(library.handle, name));
+    if (!out)
+        library.error = QStringLiteral("%1 has no %2")
+                            .arg(QString::fromLatin1(library.file), QString::fromLatin1(name));
     return out != nullptr;
 }
 
@@ -34,14 +71,16 @@
     Loaded out;
     HueBridgeLibrary &l = out.library;
     // The OpenSSL flavour of libcurl: the certificate check below works on its TLS objects.
-    void *curl = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!curl) {
-        out.failure = QStringLiteral("the HTTP library (libcurl) could not be loaded");
+    Library curl = openLibrary("libcurl.so.4");
+    if (!curl.handle) {
+        out.failure = explain(QStringLiteral("the HTTP library (libcurl) could not be loaded"),
+            curl.error);
         return out;
     }
     const curl_version_info_data *(*versionInfo)(CURLversion) = nullptr;
     if (!resolve(curl, "curl_version_info", versionInfo)) {
-        out.failure = QStringLiteral("the HTTP library (libcurl) is not usable");
+        out.failure = explain(QStringLiteral("the HTTP library (libcurl) is not usable"),
+            curl.error);
         return out;
     }
     const curl_version_info_data *version = versionInfo(CURLVERSION_NOW);
@@ -50,16 +89,18 @@
     // "OpenSSL/".
     if (!version || version->version_num < 0x074D00 || !version->ssl_version
         || !QByteArray(version->ssl_version).startsWith("OpenSSL/")) {
-        out.failure = QStringLiteral("the HTTP library is not libcurl 7.77 or later with OpenSSL");
+        out.failure = explain(
+            QStringLiteral("the HTTP library is not libcurl 7.77 or later with OpenSSL"),
+            describe(version));
         return out;
     }
     // Already loaded as libcurl's own dependencies: these only look them up.
-    void *ssl = dlopen("libssl.so.3", RTLD_NOW | RTLD_LOCAL);
-    void *crypto = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
+    Library ssl = openLibrary("libssl.so.3");
+    Library crypto = openLibrary("libcrypto.so.3");
     CURLcode (*globalInit)(long) = nullptr;
     // The chain stops at the first null handle or missing symbol, leaving the later pointers null;
-    // the one reason given does not say which symbol was missing.
-    const bool ok = ssl && crypto && resolve(curl, "curl_global_init", globalInit)
+    // the error of the library concerned then says what was wrong.
+    const bool ok = ssl.handle && crypto.handle && resolve(curl, "curl_global_init", globalInit)
         && resolve(curl, "curl_multi_init", l.multi_init)
         && resolve(curl, "curl_multi_cleanup", l.multi_cleanup)
         && resolve(curl, "curl_multi_setopt", l.multi_setopt)
@@ -86,13 +127,19 @@
         && resolve(crypto, "d2i_X509", l.ossl_d2i_X509)
         && resolve(crypto, "X509_free", l.ossl_X509_free);
     if (!ok) {
-        out.failure = QStringLiteral("the HTTP library (libcurl) is not usable");
+        // A symbol error excludes the others; with both TLS libraries missing, libssl is reported.
+        const QString detail = !curl.error.isEmpty() ? curl.error
+            : !ssl.error.isEmpty()                   ? ssl.error
+                                                     : crypto.error;
+        out.failure = explain(QStringLiteral("the HTTP library (libcurl) is not usable"), detail);
         return out;
     }
     // A failed global initialisation still records a reason, so get returns null even though the
     // table is filled.
-    if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-        out.failure = QStringLiteral("the HTTP library (libcurl) could not be initialised");
+    const CURLcode result = globalInit(CURL_GLOBAL_DEFAULT);
+    if (result != CURLE_OK)
+        out.failure = explain(QStringLiteral("the HTTP library (libcurl) could not be initialised"),
+            QStringLiteral("curl_global_init returned %1").arg(int(result)));
     return out;
 }
 
